The crane tests only ever run the first pick and the first drop, because each list in the fixture holds a single piece. A crane that kept moving the first piece would still pass. The tests also start cycles by pointer alone, although players on a pad or the keys depend on `LowerHook`. Please cover a second pick and drop with pieces of their own, and check that a first cycle leaves the second piece alone. Also cover `LowerHook`: pick before drop, then the drop, and refusal while a cycle runs or when neither target is shown.

The fixture gives `CraneButton` three lists, `Wallhide`, `WallShow` and `craneparking`, and puts exactly one object in each. The comment beside them says so: only index 0 has a piece. The indices `i` and `j` exist to walk through those lists as the wall grows, so the part of the component that makes it more than a single animation is barely exercised.

The weakness is easy to show. Suppose the pick always hid `Wallhide[0]` regardless of `i`. With one stacked object, the current check sees it visible at 2.96 s and hidden at 3.04 s and is satisfied. With two objects, the first pick looks identical, but a second pick leaves the second object on the stack, and a test that looks at both objects fails.

The other gap is the start of a cycle. The header describes `LowerHook` as doing what a tap on the shown target does, for players without a pointer. It prefers the pick, falls back to the drop, and returns false when a cycle is running or neither target is shown. The opening comment speaks only of taps and a ray cast, so that entry point deserves its own tests and a mention at the top.

I grow the fixture itself instead of building a separate one for the second round. The objects are the same kind, and the existing tests gain from a second piece too: the first pick can now also show that it leaves the second stacked object and the second place alone. So `next`, `stacked` and `placed` become vectors of `kPieces` objects, created in one loop and assigned to the component's lists in the same order.

Two pieces are enough. They separate an index that advances from one that does not, and a third would only lengthen the simulated time. I leave out a pick or drop beyond the second entry, since the last test already clears `Wallhide` and `craneparking` to put a pick past their end.

Checking a vector object by object is noisy, so I want one small helper, `shown`, that turns a list into a string of ones and zeros in index order. For `stacked`, the fresh state reads "11", after the first pick "01", and after the second "00". A failure then prints the whole list, which tells at once whether the wrong piece moved or none did.

Between cycles something has to put the scene back. In the game other scripts probably do that as the crane drives to its next place. Here a helper, `parkAt`, does it by hand: it makes the body kinematic again, hides the controls, the arrow and the places, and shows just the target it is given. Because it sets both targets explicitly, the tests do not depend on whether a finished cycle leaves its target hidden, and passing null gives the state with neither target shown.

Resetting `isKinematic` matters for the second round. After the first release the flag is already false, so a later check for false would pass even if the second cycle never released anything. Parking first makes the release visible again. The same goes for `driving`, `arrow` and the entries of `next`, which would otherwise still be shown from the first pick.

Take the second pick as a concrete input. Under the present fixture, a second tap would make `i` equal 1 while `Wallhide` has size 1, so no stacked object could show the result. With two entries, `i` equal to 1 selects the second one. The test expects "01" for `stacked` at 2.9 s, "00" at 3.1 s, and "01" for `next` once 5.1 s have passed, since `parkAt` had hidden the first place.

The timing windows in the second round are wider than in the existing tests. Those stop a couple of frames either side of the expected moment, starting from a fresh scene. The second round begins after several hundred frames, and a step of 0.02f is not exactly a fiftieth of a second. So I keep a tenth of a second either side: 145 and 155 frames around the swap at 3 s, and 245 and 255 around the release at 5 s. That still distinguishes the two stages clearly.

`LowerHook` is called between frames, whereas a tap is noticed inside the frame in which the button goes down. The cycle can therefore start about one frame earlier than with a tap. I do not reuse the tight frame counts for it. Those tests run two frames before looking at the indices, then let `kPickFrames` or `kDropFrames` pass, which are 5.2 s and 3.2 s, and check the end state.

The order of preference needs both targets visible, and that is exactly the fixture's starting state. The first call must therefore return true, set `i` to 0 and leave `j` at -1 with the drop target still shown. After parking at the drop target, the next call must advance `j` to 0 and leave `i` where it is. Checking both indices each time rules out a call that starts both cycles.

For refusal, the drop target is visible while the pick runs, so a false result can come only from the running cycle and not from a missing target. I also tap the drop target at that point, because a cycle started without the pointer should block the pointer as well. Then, with the crane idle and neither target shown, another call must return false and leave the indices alone. Showing the drop target once more and getting true proves that the refusals do not stick.

The remaining checks move to the list form without losing anything. The pause test still requires that nothing on the stack disappears and that no place is shown after the two lists are cleared, and it now requires it of both pieces. `CraneButton` itself needs no change, as these expectations follow from its documented behaviour and from the timings the existing tests already rely on.

@@ -1,6 +1,10 @@
 // The crane's pick and drop cycles: taps on the 3D targets go through a real ray cast from the
-// camera through the pointer; the cycles swap the wall pieces and let the crane go.
+// camera through the pointer, and LowerHook starts the same cycles without one; the cycles swap
+// the wall pieces, one further along the lists each time, and let the crane go.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "missions/crane/CraneButton.h"
 #include "platform/anim/animation.h"
@@ -24,6 +28,14 @@
 // multiplied by it.
 constexpr float kStep = 0.02f;
 
+// Frames enough for a whole cycle with some to spare: a pick lets the crane go after 5 s, a drop
+// after 3 s.
+constexpr int kPickFrames = 260;  // 5.2 s
+constexpr int kDropFrames = 160;  // 3.2 s
+
+// Pieces in each of the crane's lists: two, so that a second pick and drop have their own.
+constexpr int kPieces = 2;
+
 // Both scale keys are equal, so the clip runs for three seconds without changing the crane. The
 // name passed in is the one IsPlaying is asked about later.
 AnimationClip clip(const std::string& name) {
@@ -37,7 +49,7 @@
 }
 
 // One scene serves all the tests: a parked crane, a camera and two trigger volumes to tap. Objects
-// that a cycle should reveal start hidden and the stacked piece starts visible, so each swap shows
+// that a cycle should reveal start hidden and the stacked pieces start visible, so each swap shows
 // up as a change of activeSelf.
 class Cycles : public WorldTest {
   protected:
@@ -47,7 +59,9 @@
     Camera* cam = nullptr;
     Animation* anim = nullptr;
     GameObject *pick = nullptr, *drop = nullptr, *hookWall = nullptr, *arrow = nullptr;
-    GameObject *driving = nullptr, *next = nullptr, *stacked = nullptr, *placed = nullptr;
+    GameObject* driving = nullptr;
+    // One object per piece, in the order of the crane's lists.
+    std::vector<GameObject*> next, stacked, placed;
 
     void SetUp() override {
         WorldTest::SetUp();
@@ -74,9 +88,12 @@
         hookWall = hidden("HookWall");
         arrow = hidden("CraneArrow");
         driving = hidden("DrivingControls");
-        next = hidden("WallPlace");
-        stacked = createObject("Stacked");
-        placed = hidden("Placed");
+        for (int n = 0; n < kPieces; ++n) {
+            const std::string number = std::to_string(n);
+            next.push_back(hidden("WallPlace" + number));
+            stacked.push_back(createObject("Stacked" + number));
+            placed.push_back(hidden("Placed" + number));
+        }
         cb = crane->addComponent<CraneButton>();
         cb->cam = cam;
         // Despite their names, these two fields take the objects to tap: craneanimator the pick
@@ -88,11 +105,35 @@
         cb->CraneArrow = arrow;
         cb->Gameplay = driving;
         // A pick hides the Wallhide entry at index i and later shows the craneparking entry; a
-        // drop shows the WallShow entry at index j. With one entry in each list, only index 0 has
-        // a piece.
-        cb->Wallhide = {stacked};
-        cb->WallShow = {placed};
-        cb->craneparking = {next};
+        // drop shows the WallShow entry at index j. With two entries in each list, a cycle that
+        // took the wrong index would move the wrong piece.
+        cb->Wallhide.assign(stacked.begin(), stacked.end());
+        cb->WallShow.assign(placed.begin(), placed.end());
+        cb->craneparking.assign(next.begin(), next.end());
+        frames(2, kStep);
+    }
+
+    // Which objects of a list are shown, in index order: "01" is the first hidden, the second
+    // shown.
+    static std::string shown(const std::vector<GameObject*>& pieces) {
+        std::string out;
+        for (GameObject* piece : pieces)
+            out += piece->activeSelf() ? '1' : '0';
+        return out;
+    }
+
+    // Stands in for the drive between two cycles: the crane is parked again, what the last pick
+    // showed is put away, and `target` is the one target shown (neither is when it is null).
+    void parkAt(GameObject* target) {
+        EXPECT_FALSE(cb->busy()) << "the cycle before has not ended";
+        rb->isKinematic = true;
+        driving->setActive(false);
+        arrow->setActive(false);
+        for (GameObject* place : next)
+            place->setActive(false);
+        pick->setActive(target == pick);
+        drop->setActive(target == drop);
+        // A target shown again gets a moment to join the physics before it is tapped.
         frames(2, kStep);
     }
 
@@ -126,9 +167,9 @@
     EXPECT_EQ(cb->hit.gameObject(), pick) << "the cast that found it";
     // The tap's two frames count as well: 148 x 0.02 = 2.96 s, just short of the swap.
     frames(146, kStep);  // 2.96 s after the tap
-    EXPECT_TRUE(stacked->activeSelf());
+    EXPECT_EQ(shown(stacked), "11");
     frames(4, kStep);  // 3.04 s
-    EXPECT_FALSE(stacked->activeSelf());
+    EXPECT_EQ(shown(stacked), "01") << "the second piece stays for the next pick";
     EXPECT_TRUE(hookWall->activeSelf());
     frames(96, kStep);  // 4.96 s: still held, nothing else shown yet
     EXPECT_TRUE(rb->isKinematic);
@@ -136,7 +177,7 @@
     frames(4, kStep);
     EXPECT_FALSE(rb->isKinematic);
     EXPECT_TRUE(driving->activeSelf());
-    EXPECT_TRUE(next->activeSelf());
+    EXPECT_EQ(shown(next), "10");
     EXPECT_TRUE(arrow->activeSelf());
 }
 
@@ -155,13 +196,116 @@
     // held until three.
     frames(52, kStep);  // 1.06 s
     EXPECT_FALSE(hookWall->activeSelf());
-    EXPECT_TRUE(placed->activeSelf());
+    EXPECT_EQ(shown(placed), "10");
     EXPECT_TRUE(rb->isKinematic);
     frames(96, kStep);  // 2.98 s
     EXPECT_TRUE(rb->isKinematic);
     frames(3, kStep);
     EXPECT_FALSE(rb->isKinematic);
     EXPECT_FALSE(driving->activeSelf()) << "a drop shows nothing of its own";
+}
+
+TEST_F(Cycles, ASecondRoundMovesTheSecondPieceAndLeavesTheFirstWhereItWasSet) {
+    tapAt({-4, 1.5f, 12});
+    frames(kPickFrames, kStep);
+    parkAt(drop);
+    tapAt({4, 1.5f, 12});
+    frames(kDropFrames, kStep);
+    parkAt(pick);
+    EXPECT_EQ(shown(stacked), "01");
+    EXPECT_EQ(shown(placed), "10");
+
+    tapAt({-4, 1.5f, 12});
+    EXPECT_EQ(cb->i, 1);
+    EXPECT_EQ(cb->j, 0);
+    EXPECT_FALSE(pick->activeSelf());
+    EXPECT_TRUE(anim->IsPlaying("Pick"));
+    // The stages come at the same times as in the first pick. The times below include the two
+    // frames of the tap and keep a tenth of a second from each stage.
+    frames(143, kStep);  // 2.9 s
+    EXPECT_EQ(shown(stacked), "01");
+    EXPECT_FALSE(hookWall->activeSelf());
+    frames(10, kStep);  // 3.1 s
+    EXPECT_EQ(shown(stacked), "00");
+    EXPECT_TRUE(hookWall->activeSelf());
+    frames(90, kStep);  // 4.9 s
+    EXPECT_EQ(shown(next), "00");
+    EXPECT_TRUE(rb->isKinematic);
+    frames(10, kStep);  // 5.1 s
+    EXPECT_EQ(shown(next), "01") << "the second pick leads to the second place";
+    EXPECT_FALSE(rb->isKinematic);
+    EXPECT_TRUE(driving->activeSelf());
+    EXPECT_TRUE(arrow->activeSelf());
+
+    parkAt(drop);
+    tapAt({4, 1.5f, 12});
+    EXPECT_EQ(cb->i, 1);
+    EXPECT_EQ(cb->j, 1);
+    frames(43, kStep);  // 0.9 s
+    EXPECT_EQ(shown(placed), "10");
+    EXPECT_TRUE(hookWall->activeSelf());
+    frames(10, kStep);  // 1.1 s
+    EXPECT_EQ(shown(placed), "11") << "the first piece stays in the wall";
+    EXPECT_FALSE(hookWall->activeSelf());
+    EXPECT_TRUE(rb->isKinematic);
+    frames(kDropFrames, kStep);
+    EXPECT_FALSE(rb->isKinematic);
+}
+
+// LowerHook is called between frames, so its cycle may run a frame ahead of a tapped one. The
+// tests look at the end of a cycle and leave the exact times to the taps.
+TEST_F(Cycles, LowerHookPicksFirstAndThenDropsWithoutAPointer) {
+    // Both targets are shown at the start, and the pick has the first turn.
+    EXPECT_TRUE(cb->LowerHook());
+    frames(2, kStep);
+    EXPECT_EQ(cb->i, 0);
+    EXPECT_EQ(cb->j, -1);
+    EXPECT_FALSE(pick->activeSelf());
+    EXPECT_TRUE(drop->activeSelf());
+    EXPECT_TRUE(anim->IsPlaying("Pick"));
+    frames(kPickFrames, kStep);
+    EXPECT_EQ(shown(stacked), "01");
+    EXPECT_EQ(shown(next), "10");
+    EXPECT_TRUE(hookWall->activeSelf());
+    EXPECT_TRUE(driving->activeSelf());
+    EXPECT_FALSE(rb->isKinematic);
+
+    parkAt(drop);
+    EXPECT_TRUE(cb->LowerHook());
+    frames(2, kStep);
+    EXPECT_EQ(cb->i, 0);
+    EXPECT_EQ(cb->j, 0);
+    EXPECT_FALSE(drop->activeSelf());
+    EXPECT_TRUE(anim->IsPlaying("Drop"));
+    frames(kDropFrames, kStep);
+    EXPECT_EQ(shown(placed), "10");
+    EXPECT_FALSE(hookWall->activeSelf());
+    EXPECT_FALSE(rb->isKinematic);
+}
+
+TEST_F(Cycles, LowerHookIsRefusedWhileACycleRunsAndWithNoTargetShown) {
+    ASSERT_TRUE(cb->LowerHook());
+    frames(2, kStep);
+    ASSERT_TRUE(cb->busy());
+    // The drop target is there to be used, so only the running pick can be the reason.
+    ASSERT_TRUE(drop->activeSelf());
+    EXPECT_FALSE(cb->LowerHook());
+    tapAt({4, 1.5f, 12});
+    EXPECT_EQ(cb->i, 0);
+    EXPECT_EQ(cb->j, -1) << "a tap has to wait for this pick as well";
+    frames(kPickFrames, kStep);
+
+    parkAt(nullptr);
+    EXPECT_FALSE(cb->LowerHook());
+    frames(2, kStep);
+    EXPECT_FALSE(cb->busy());
+    EXPECT_EQ(cb->i, 0);
+    EXPECT_EQ(cb->j, -1);
+
+    parkAt(drop);
+    EXPECT_TRUE(cb->LowerHook()) << "a refusal does not last";
+    frames(2, kStep);
+    EXPECT_EQ(cb->j, 0);
 }
 
 TEST_F(Cycles, TapsThatMissOrComeWhileACycleRunsDoNothing) {
@@ -238,8 +382,8 @@
     frames(260, kStep);
     EXPECT_TRUE(hookWall->activeSelf());
     EXPECT_FALSE(rb->isKinematic);
-    EXPECT_TRUE(stacked->activeSelf());
-    EXPECT_FALSE(next->activeSelf());
+    EXPECT_EQ(shown(stacked), "11");
+    EXPECT_EQ(shown(next), "00");
 }
 
 }  // namespace
